The reconnect test over the serial pty pair spends more work and time on its own waiting than it needs to. Once the link is back, its two checks on the second simulator's request log each have the whole log parsed again on every poll, although one reading would answer both. The waits for table rows also notice a new row only at the next polling step. Make these waits cheaper and quicker to return. Keep what they demand and the time each may take, and have a failed request check name the requests it still awaited.

After the link returns, the test waits for two things in the second simulator's log: one write at register 0 with count 2, and one read at register 2 with count 33. Each wait is a QTRY_VERIFY_WITH_TIMEOUT whose expression calls again.requests(). That function splits all the stderr text collected so far and builds a fresh QStringList, so its cost follows the length of the log and not what is new in it. Sampling runs at interval 0 at that point, so the log probably keeps growing while the test polls it.

The macro makes this worse because it evaluates its expression on every poll and normally once more in the QVERIFY at its end. Suppose the log already holds both requests when the first wait looks. The present lines then parse it at least twice for the write and at least twice for the read, which makes at least four passes over nearly the same text. One QStringList could answer both questions.

The waits on page.rowCount() have a different weakness. Their expression is cheap, but the macro sleeps in steps of about 50 ms between looks. If the second row arrives 10 ms after a look, the test sits idle for about another 40 ms before it goes on to pair.stop(). The table model announces each row through rowsInserted, and the sampling support code already relies on that signal, so nothing has to be polled there.

For the log I take one reading per round and check the awaited requests against it in order, dropping each one whose count is exactly 1. In the example above, the first round reads the log once, drops the write, drops the read and returns. If only the write is there, the round drops it and the next round, 50 ms later, looks for the read alone. The step stays at 50 ms because a shorter one would bring back the parsing that I want to save.

The order matters for keeping the checks as strict as they are. Today the read is looked at only after the write has been seen once, and a count of 2 does not satisfy either wait. Demanding both counts in the same reading would be a new condition, and ticking them off independently would accept a read count that is no longer 1 by the time the write appears. Working from the front of the list does neither. The time limit also stays per request: the clock restarts whenever one is dropped, so the read still gets its own kWaitMs after the write instead of sharing 20 seconds with it.

For the rows I use a QSignalSpy on rowsInserted and test the row count before every wait, so rows that are already there cost no wait at all. The spy is created before the first test of the count, and everything happens on one thread, so no insertion can slip in between. An insertion that does not yet reach the wanted count just leads to another wait for the remaining time. The count is tested again at the end, so the result depends on the table and not on how many signals came. The last wait asks for more than rowsAtLoss + 1 rows, which as a minimum is rowsAtLoss + 2: with 5 rows at the loss both forms need 7, and the comment there stays true.

I leave the wait for the second true in connectedChanges as it is. The state label is compared right after it, and I would have to check that the window sets that text before the signal's handlers have all returned. Waking on the signal could otherwise make that comparison run too early. The saving would be one polling step, which is not worth the risk.

Making requests() itself incremental would be the deeper cure, but Simulator is shared by the other single-meter tests and its callers expect the complete list. A reading shared between the two checks gets most of the benefit here without touching that. The absolute gain is modest, since the log of one short run is not large, but the wait no longer multiplies the parsing.

No new scenario is needed, because the existing checks pin the behaviour: one write and one read after the return, a table that has grown by two rows, an unchanged first row and a run still sampling. The failure text does change. A row wait that runs out now reports the helper call instead of the row count expression. The request check prints the requests still awaited, so when the read never comes the message holds the line for start 0x0002 count 33, which says more than a false comparison does.

@@ -9,10 +9,49 @@
 #include "reconnector.h"
 #include "socatptypair.h"
 
+#include <QDeadlineTimer>
+#include <QElapsedTimer>
 #include <QFile>
+#include <QSignalSpy>
 #include <QTemporaryDir>
 
 using namespace SingleMeter;
+
+namespace {
+
+constexpr int kLogPollMs = 50;
+
+// Waits for the table to hold at least count rows. Woken by each insertion, so it returns
+// without a polling step after the row that completes the count.
+bool waitForRows(const Sampling::Page& page, int count, int timeoutMs)
+{
+    QSignalSpy inserted(page.rows(), &QAbstractItemModel::rowsInserted);
+    const QDeadlineTimer deadline(timeoutMs);
+    while (page.rowCount() < count && !deadline.hasExpired())
+        inserted.wait(int(qMax<qint64>(1, deadline.remainingTime())));
+    return page.rowCount() >= count;
+}
+
+// Waits until the simulator's log holds each awaited request exactly once, checked in the
+// order given, with up to timeoutMs for each. requests() parses the whole log on every call,
+// so one reading per round serves all of them. Returns those still awaited when time ran out.
+QStringList waitForServedOnce(Simulator& sim, QStringList awaited, int timeoutMs)
+{
+    QElapsedTimer clock;
+    clock.start();
+    while (true) {
+        const QStringList served = sim.requests();
+        while (!awaited.isEmpty() && countStartingWith(served, awaited.constFirst()) == 1) {
+            awaited.removeFirst();
+            clock.restart();
+        }
+        if (awaited.isEmpty() || clock.elapsed() >= timeoutMs)
+            return awaited;
+        QTest::qWait(kLogPollMs);
+    }
+}
+
+} // namespace
 
 // A serial device taken away and brought back under the same name (a socat pty pair
 // with fixed link names, stopped and started again): the window opens it again by
@@ -40,7 +79,7 @@
     w.connectSerial(QStringLiteral("5340A"), hostSide);
     QVERIFY(w.waitForStatus(QStringLiteral("设备信息读取完成")));
     Sampling::startSampling(w, page, 0);
-    QTRY_VERIFY_WITH_TIMEOUT(page.rowCount() >= 2, kWaitMs);
+    QVERIFY(waitForRows(page, 2, kWaitMs));
 
     pair.stop();
     sim.reset();
@@ -63,11 +102,11 @@
     QTRY_VERIFY_WITH_TIMEOUT(w.serialLog->connectedChanges.count(true) == 2,
                              kReconnectMaxDelayMs + kWaitMs);
     QCOMPARE(w.stateLabel()->text(), QStringLiteral("● 串口 %1@115200").arg(hostSide));
-    QTRY_VERIFY_WITH_TIMEOUT(countStartingWith(again.requests(), writeLine(0, 2)) == 1, kWaitMs);
-    QTRY_VERIFY_WITH_TIMEOUT(countStartingWith(again.requests(), readLine(2, 33)) == 1, kWaitMs);
+    const QStringList missing = waitForServedOnce(again, {writeLine(0, 2), readLine(2, 33)}, kWaitMs);
+    QVERIFY2(missing.isEmpty(), qPrintable(missing.join(QStringLiteral("; "))));
     // With 5 rows at the loss this needs 7; the unchanged first row then shows the table was
     // continued, not refilled.
-    QTRY_VERIFY_WITH_TIMEOUT(page.rowCount() > rowsAtLoss + 1, kWaitMs);
+    QVERIFY(waitForRows(page, rowsAtLoss + 2, kWaitMs));
     QCOMPARE(page.row(0), firstRow);
     QVERIFY(page.isSampling());
 }
